Whether the active window is a popup the program activated itself is spelled out by hand in ActivePopup, DismissActivePopup, PopupClosing and HostActivated, in slightly different forms. HostActivated also takes the lock itself just to compare the foreground window. Please have the popup rule stated once and these functions simplified, with no change in behaviour, so that the rule cannot drift between them.

Four functions ask the same question: is the foreground window a popup the program activates itself, and if so, which one? ActivePopup and HostActivated test g_foreground for null and then call PopupHostLocked on it. DismissActivePopup copies g_foreground first and tests the copy, and PopupClosing compares g_foreground with its argument before calling PopupHostLocked. PopupHostLocked itself returns a Host*, yet each of these callers only compares that pointer with nullptr. The helper therefore answers a narrower question than its callers have, and each of them has to add the rest.

I want the helper to answer the whole question: given the table lock, return the active window if it is a program popup, else null. ActivePopup already has that meaning, but it takes the lock itself and releases it before returning. DismissActivePopup and PopupClosing go on to look up the popup's visible owner under the same lock, and calling ActivePopup before taking that lock would open a gap in which another thread could change g_foreground between the two steps. A Locked variant, ActivePopupLocked, fits the existing naming and keeps the check and the lookup together. PopupHostLocked then has no remaining purpose, so its conditions on remote, host and IsProgramPopup move into the new helper unchanged.

The null cases need care. FindWindowLocked is already handed handles that may be null, and PopupHostLocked checks its result, so passing it a null g_foreground should simply give null. PopupClosing is the delicate one. If it only compared ActivePopupLocked() with popup, a null argument would match whenever an ordinary window is active, and SetActivation(nullptr) would then deactivate that window. Today the same call returns early because g_foreground differs from null. I keep an explicit null test there so that this still holds, even though callers probably never pass null.

Suppose popup P is owned by visible window A and P is in g_foreground. PopupClosing(P) passes both present tests and activates A; with the new condition ActivePopupLocked() gives P, which equals the argument, and A is activated as well. If A is in g_foreground instead, the present code returns because A is not P, and the new code returns because ActivePopupLocked() is null. In HostActivated, the desktop's focus arriving at A while P is active still returns early, since the ownership test on P is the same.

The deactivation half of HostActivated holds the lock only to copy one comparison into was. GetForegroundWindow does exactly that read under the lock, so the flag and its block can go. SetActivation still runs after the lock is released, which matters because it calls window procedures. Tests should pin down that closing an active popup returns activation to its visible owner, that closing an inactive one changes nothing, and that late focus on the owner leaves the popup active. They should also check that losing the desktop's focus deactivates the window when it is the foreground one or when leftProgram is true, and otherwise leaves the activation alone.

@@ -20,10 +20,10 @@
          nullptr;
 }
 
-Host* PopupHostLocked(HWND hwnd) {
-  Window* w = FindWindowLocked(hwnd);
-  return w != nullptr && !w->remote && w->host && w->host->IsProgramPopup() ? w->host.get()
-                                                                            : nullptr;
+// The active window while it is a popup the program activated itself, else null.
+HWND ActivePopupLocked() {
+  const Window* w = FindWindowLocked(g_foreground);
+  return w != nullptr && !w->remote && w->host && w->host->IsProgramPopup() ? w->hwnd : nullptr;
 }
 
 // The top-level window of a window of the program; null for a window of another.
@@ -196,16 +196,15 @@
 
 HWND ActivePopup() {
   std::lock_guard lock(WindowsMutex());
-  return g_foreground != nullptr && PopupHostLocked(g_foreground) != nullptr ? g_foreground
-                                                                             : nullptr;
+  return ActivePopupLocked();
 }
 
 void DismissActivePopup(HWND pressed) {
   HWND to = nullptr;
   {
     std::lock_guard lock(WindowsMutex());
-    const HWND popup = g_foreground;
-    if (popup == nullptr || PopupHostLocked(popup) == nullptr) return;
+    const HWND popup = ActivePopupLocked();
+    if (popup == nullptr) return;
     // Elsewhere: back to the owner, for want of the window that was pressed.
     Window* top = TopLevelLocked(pressed);
     to = top != nullptr ? top->hwnd : VisibleOwnerLocked(popup);
@@ -237,7 +236,7 @@
   HWND to = nullptr;
   {
     std::lock_guard lock(WindowsMutex());
-    if (g_foreground != popup || PopupHostLocked(popup) == nullptr) return;
+    if (popup == nullptr || ActivePopupLocked() != popup) return;
     to = VisibleOwnerLocked(popup);
   }
   SetActivation(to);
@@ -262,8 +261,8 @@
     // active: for the desktop the owner stands for the program, the popup being unknown to it.
     {
       std::lock_guard lock(WindowsMutex());
-      if (g_foreground != nullptr && PopupHostLocked(g_foreground) != nullptr)
-        if (const Window* popup = FindWindowLocked(g_foreground); OwnsLocked(hwnd, *popup)) return;
+      const Window* popup = FindWindowLocked(ActivePopupLocked());
+      if (popup != nullptr && OwnsLocked(hwnd, *popup)) return;
     }
     SetActivation(hwnd);
     return;
@@ -271,12 +270,7 @@
   // The desktop gave the focus to another program: the window hears it is no longer active, and
   // so does a popup of the program that was active, whatever took the focus (a click, a window
   // switcher, a program activating its own window).
-  bool was = false;
-  {
-    std::lock_guard lock(WindowsMutex());
-    was = g_foreground == hwnd;
-  }
-  if (was || leftProgram) SetActivation(nullptr);
+  if (leftProgram || GetForegroundWindow() == hwnd) SetActivation(nullptr);
 }
 
 }  // namespace win32::detail
